The test helper that compares a game's client arrays before and after a frame reads only part of their setup. Colour stride, data types and the edge flag pointer could change unnoticed. The comparison should cover the full description of the five arrays, because one wrong value corrupts the game's next draw.

ClientArrays is a snapshot of GL client state that is compared through a defaulted operator==, so a check built on it can notice only what clientArrays() reads. At present it reads the enable flags of five arrays, but the layout values are patchy. The vertex array has size and stride, the colour array only its size, and the texture coordinate array only its stride. The normal array has just its pointer, and the edge flag array has nothing beyond its enable flag. No data type is read at all.

Suppose a game calls glColorPointer(3, GL_UNSIGNED_BYTE, 0, p), and after the frame the state is that of glColorPointer(3, GL_FLOAT, 16, p). The present snapshot records colorSize 3 and colorPointer p both times, so the two compare equal, although the game's next glDrawArrays would read its bytes as floats. With colorType and colorStride in the struct, GL_UNSIGNED_BYTE differs from GL_FLOAT and 0 differs from 16, so the comparison fails. Likewise, an edge flag pointer replaced while the array keeps its enable flag goes unnoticed today, and edgeFlagPointer catches it.

I extend the existing struct and its reader instead of adding a separate test for each array. The defaulted operator== picks up new members by itself, so any check that already compares two snapshots becomes stricter without further work. The fields follow what GL defines for each array. Normals always have three components and therefore get a type and a stride but no size, while edge flags are always booleans and get a stride and a pointer. The types are enums, but glGetIntegerv returns them as integers, so GLint members hold them, and every query belongs to the same OpenGL 1.1 client array state as the present ones.

The device documents that its drawing gives the game's GL state back afterwards, so these values should already survive a frame and the stricter comparison should hold. A new field detects a loss only where the game's value differs from the one the engine leaves behind. The stride and type of the colour array are probably the most useful additions, since a library that batches its vertices is likely to use a layout of its own there.

@@ -133,11 +133,15 @@
 
 struct ClientArrays {
     GLboolean vertex, color, texture, normal, edgeFlag;
-    GLint vertexSize, vertexStride, colorSize, textureStride;
+    GLint vertexSize, vertexType, vertexStride;
+    GLint colorSize, colorType, colorStride;
+    GLint textureSize, textureType, textureStride;
+    GLint normalType, normalStride, edgeFlagStride;
     GLvoid* vertexPointer;
     GLvoid* colorPointer;
     GLvoid* texturePointer;
     GLvoid* normalPointer;
+    GLvoid* edgeFlagPointer;
     bool operator==(const ClientArrays&) const = default;
 };
 
@@ -149,13 +153,22 @@
     state.normal = glIsEnabled(GL_NORMAL_ARRAY);
     state.edgeFlag = glIsEnabled(GL_EDGE_FLAG_ARRAY);
     glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &state.vertexSize);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &state.vertexType);
     glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &state.vertexStride);
     glGetIntegerv(GL_COLOR_ARRAY_SIZE, &state.colorSize);
+    glGetIntegerv(GL_COLOR_ARRAY_TYPE, &state.colorType);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &state.colorStride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &state.textureSize);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &state.textureType);
     glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &state.textureStride);
+    glGetIntegerv(GL_NORMAL_ARRAY_TYPE, &state.normalType);
+    glGetIntegerv(GL_NORMAL_ARRAY_STRIDE, &state.normalStride);
+    glGetIntegerv(GL_EDGE_FLAG_ARRAY_STRIDE, &state.edgeFlagStride);
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &state.vertexPointer);
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &state.colorPointer);
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &state.texturePointer);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &state.normalPointer);
+    glGetPointerv(GL_EDGE_FLAG_ARRAY_POINTER, &state.edgeFlagPointer);
     return state;
 }
 
